The tests of the speech engine barely check what its header promises to callers that do not wait. No test listens for the engine becoming ready or for a change of voice. Voice choices queued one after another are not shown to be answered in call order, and no test shows that answers arrive on the engine object's own thread. When one text replaces another, the speaking state is not looked at. Please cover these promises, so that a regression in the threading fails here rather than in the interface. All existing checks must stay.

The header of TextToSpeechEngine makes a contract out of its asynchrony. Every call returns at once, what it asks of the platform engine runs there in call order, and every returned future finishes on the thread the engine object lives on. It also declares readyChanged and currentVoiceChanged for listeners. These are the promises a screen depends on most, because a screen never blocks for an answer. The tests should state them directly instead of relying on them by accident.

The test isMadeOffTheUiThread comes closest today. It checks that isReady is false at first, speaks "Ready." before the engine exists, and at the end waits for that speech to finish. It never reads voices or currentVoice before readiness, although the header says both are empty until then. It also does not subscribe to readyChanged, so an engine that became ready without telling anyone would pass.

I therefore want that test to read both values while the engine is unmade, and to attach a listener to readyChanged before anything is asked. Inside the listener I check that isReady holds and that the voices and the current voice are known, because the header describes the signal in those terms. I count the calls and compare the count with 1 at the end. By then the speech has finished, so the order in which the signal and the whenReady future are served does not matter.

I connect that listener with the engine itself as context object. The header fixes the thread for futures but says nothing explicit about the thread that emits the signals. With a context object, Qt queues the call when the emission comes from another thread, so the lambda always runs on the engine object's thread. The counter then needs no synchronisation, and the test does not assert something the header leaves unsaid.

The thread on which a future finishes needs a small observation tool. A QFutureWatcher does not help, since it delivers its signals on its own thread whatever happened underneath. A synchronous continuation does help, because it runs on the thread that finishes the parent future. If the continuation returns QThread::currentThread(), the result is itself a future, which awaited already knows how to wait for. The continuation takes the parent future as its argument, so the same helper serves QFuture<void> from speak as well as futures with a value.

One limit of this tool should be written down. If the parent future is already finished when the continuation is attached, the continuation runs on the attaching thread, and the check passes without proving anything. So the continuation has to be attached right after the call. That is also why the helper returns a future rather than waiting inside: isMadeOffTheUiThread can attach it to voiceInUse before the engine is ready and read the answer much later.

I leave whenReady out of the thread checks on purpose. A QFuture holds one continuation, and a later one replaces an earlier one. The engine probably hands out the same underlying state to several callers of whenReady, so attaching to it might disturb something else. The futures of setVoice, voiceInUse and speak each belong to one request, and they are enough to show where answers arrive.

Call order needs its own test, because a sequence of single awaited calls cannot reveal a reordering. The test asks setVoice and voiceInUse in pairs without waiting between them, and only then collects the answers. The choices are the English voice, a voice name that does not exist, a voice of another locale, and the English voice again. The expected results of setVoice are true, false, true and true, and the expected voices in use are English, English, the other voice and English.

Those values show what the test can catch. If voiceInUse were answered with whatever was chosen last, the third answer would be the English voice instead of the other one, and the comparison would fail under the name otherLocale. The final answer alone would still be right, so the intermediate answers are what matter. The missing name comes directly after the English voice because it is also asked for under en-US. The test then only expects a refused choice to leave the voice alone, without involving a change of locale.

The same test is a good place to listen to currentVoiceChanged. The engine starts it on the other voice and ends it on the English one, so at least one change must be announced. I record currentVoice at each announcement and compare only the last record with the English voice. An exact sequence would be too strict: a platform engine may pass through an intermediate voice when the locale changes, and the header does not rule that out.

To begin on another voice, I need the loop that startsWithTheStoredVoice contains now, which tries voices of a different locale until setVoice accepts one. I prefer to move it into a helper used by both tests than to copy it. The helper returns engine.currentVoice() even when no voice was accepted. That keeps the ASSERT_NE on the locale meaningful: an empty map would differ from the English locale and let the assertion pass wrongly.

The test newTextEndsTheWaitOfThePrevious has a narrower gap. It checks that the first future is finished once the second text is asked, and that the second one finishes eventually. It does not check that the second is still pending at that moment, or that isSpeaking is true. An engine that ended both texts together would satisfy the present lines. The header shows a serial number passed to _spoken, which probably exists to tell a late end of the old text from the end of the new one.

There I add the pending check, isSpeaking before and after the wait, and a listener to speakingChanged whose first value must be true and whose last must be false. I do not fix the values in between. Whether the engine reports false and then true at the moment of replacement, or stays silent because it is still speaking, is not settled by the header, and either is acceptable to a listener that shows the current state.

The cost of all this stays moderate. The header with kEngineReadyMs explains that making an engine can take a minute or more on a busy machine, so I put call order, the voice listener and the thread checks for setVoice, voiceInUse and speak into one test with one engine. The other additions reuse engines that their tests already make. Nothing else has to change, since all the calls involved are public and the existing checks keep their place.

@@ -55,6 +55,14 @@
     return f.isFinished() && f.resultCount() > 0 ? f.result() : T();
 }
 
+// Tells which thread the future finishes on: a continuation runs on the thread that finishes its
+// future (on the calling one when it is finished already, so attach it right after the call).
+template <class T>
+QFuture<QThread *> finishingThread(QFuture<T> f)
+{
+    return f.then([](const QFuture<T> &) { return QThread::currentThread(); });
+}
+
 QVariantMap englishVoice(TextToSpeechEngine &engine)
 {
     EXPECT_TRUE(waitFinished(engine.whenReady(), kEngineReadyMs)) << "the engine did not reach the speech daemon";
@@ -62,6 +70,16 @@
         if (v.value("locale").toString() == QLatin1String("en-us"))
             return v;
     return {};
+}
+
+// Puts the engine on a voice of another locale than that of `voice`, where it has one it can
+// take; returns the voice the engine is on afterwards.
+QVariantMap moveToAnotherLocale(TextToSpeechEngine &engine, const QVariantMap &voice)
+{
+    for (const QVariantMap &v : engine.voices())
+        if (v.value("locale") != voice.value("locale") && awaited(engine.setVoice(v)))
+            break;
+    return engine.currentVoice();
 }
 
 TEST(TextToSpeechEngine, normalisesLocaleForms)
@@ -153,7 +171,18 @@
     TextToSpeechEngine engine;
     EXPECT_EQ(engine.engineThread(), nullptr);
     EXPECT_FALSE(engine.isReady());
+    EXPECT_TRUE(engine.voices().isEmpty());
+    EXPECT_TRUE(engine.currentVoice().isEmpty());
+    // A listener is told once, when the voices and the voice in use are there to be read.
+    int told = 0;
+    QObject::connect(&engine, &TextToSpeechEngine::readyChanged, &engine, [&] {
+        ++told;
+        EXPECT_TRUE(engine.isReady());
+        EXPECT_FALSE(engine.voices().isEmpty());
+        EXPECT_FALSE(engine.currentVoice().isEmpty());
+    });
     // Asked before it is ready: answered once it is, in call order.
+    const auto answeredOn = finishingThread(engine.voiceInUse());
     const auto said = engine.speak(QStringLiteral("Ready."));
     ASSERT_TRUE(waitFinished(engine.whenReady(), kEngineReadyMs));
     ASSERT_NE(engine.engineThread(), nullptr);
@@ -163,6 +192,8 @@
     EXPECT_FALSE(engine.currentVoice().isEmpty());
     EXPECT_EQ(awaited(engine.voiceInUse()), engine.currentVoice());
     EXPECT_TRUE(waitFinished(said, kEngineReadyMs));
+    EXPECT_EQ(awaited(answeredOn), engine.thread());
+    EXPECT_EQ(told, 1);
 }
 
 TEST(TextToSpeechEngine, choosesStoredVoiceByLocaleAndName)
@@ -184,6 +215,52 @@
     EXPECT_FALSE(awaited(engine.setVoice({{"locale", "xx-YY"}, {"name", voice.value("name")}})));
     EXPECT_EQ(engine.currentVoice(), before);
     EXPECT_EQ(awaited(engine.voiceInUse()), before);
+}
+
+// Choices asked without waiting are made in call order: each answer tells of the voice chosen
+// just before it, not of the last one asked for. The answers come on the engine object's thread.
+TEST(TextToSpeechEngine, answersInCallOrderOnItsOwnThread)
+{
+    QList<QVariantMap> heard;
+    TextToSpeechEngine engine;
+    const QVariantMap voice = englishVoice(engine);
+    ASSERT_FALSE(voice.isEmpty()) << "no English voice in the engine";
+    const QVariantMap other = moveToAnotherLocale(engine, voice);
+    ASSERT_NE(other.value("locale"), voice.value("locale")) << "only English voices in the engine";
+    QObject::connect(&engine, &TextToSpeechEngine::currentVoiceChanged, &engine,
+                     [&] { heard.append(engine.currentVoice()); });
+
+    const QVariantMap missing{{"locale", "en-US"}, {"name", "no such voice"}};
+    const struct
+    {
+        const char *name;
+        QVariantMap choice;
+        bool taken;
+        QVariantMap inUse;
+    } cases[] = {
+        {"english", voice, true, voice},
+        {"noSuchVoice", missing, false, voice},
+        {"otherLocale", other, true, other},
+        {"englishAgain", voice, true, voice},
+    };
+    QList<QFuture<bool>> taken;
+    QList<QFuture<QVariantMap>> inUse;
+    for (const auto &c : cases) {
+        taken.append(engine.setVoice(c.choice));
+        inUse.append(engine.voiceInUse());
+    }
+    for (qsizetype i = 0; i < inUse.size(); ++i) {
+        EXPECT_EQ(awaited(taken.at(i)), cases[i].taken) << cases[i].name;
+        EXPECT_EQ(awaited(inUse.at(i)), cases[i].inUse) << cases[i].name;
+    }
+    EXPECT_EQ(engine.currentVoice(), voice);
+    // Listeners end on the voice the engine ended on.
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), voice);
+
+    EXPECT_EQ(awaited(finishingThread(engine.setVoice(voice))), engine.thread());
+    EXPECT_EQ(awaited(finishingThread(engine.voiceInUse())), engine.thread());
+    EXPECT_EQ(awaited(finishingThread(engine.speak(QStringLiteral("Done.")))), engine.thread());
 }
 
 TEST(TextToSpeechEngine, speakingReturnsToReady)
@@ -225,11 +302,21 @@
 TEST(TextToSpeechEngine, newTextEndsTheWaitOfThePrevious)
 {
     TextToSpeechEngine engine;
+    QList<bool> changes;
+    QObject::connect(&engine, &TextToSpeechEngine::speakingChanged,
+                     [&](bool speaking) { changes.append(speaking); });
     auto first = engine.speak(QString("A long sentence to be cut short. ").repeated(5));
     const QString text = QStringLiteral("Short.");
     auto second = engine.speak(text);
     EXPECT_TRUE(first.isFinished());
+    // Only the first wait ends: the engine is still speaking, now the second text.
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(engine.isSpeaking());
     EXPECT_TRUE(waitSpoken(engine, second, text));
+    EXPECT_FALSE(engine.isSpeaking());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.first());
+    EXPECT_FALSE(changes.last());
 }
 
 // Run in a process of its own: an engine whose thread a speech daemon holds (it takes the
@@ -278,10 +365,7 @@
     struct Reset { ~Reset() { TtsTextViewModel::setStoredVoiceReader({}); } } reset;
 
     // Start from another voice, so that choosing the stored one shows.
-    for (const QVariantMap &v : engine.voices())
-        if (v.value("locale") != voice.value("locale") && awaited(engine.setVoice(v)))
-            break;
-    const QVariantMap before = engine.currentVoice();
+    const QVariantMap before = moveToAnotherLocale(engine, voice);
     ASSERT_NE(before.value("locale"), voice.value("locale")) << "only English voices in the engine";
     TtsTextViewModel::setStoredVoiceReader([] {
         QPromise<QVariantMap> p;
